Zooming in steps stops at exactly 100 % but has no regard for the fit size. A picture smaller than the view can be stepped straight past the size that fills the view. If the fit size is just below 100 %, a zoom-in step that ends well above 100 % falls back to fit, so the wheel seems dead. If the fit size is above the 8x limit, zooming in from fit makes the picture smaller. Steps should also stop at the fit size, be able to leave it, and never shrink the picture when zooming in.

ZoomBy multiplies the current zoom by a factor and knows one resting place, 100 %. If the current zoom is on one side of 1 and the product on the other, it replaces the product with 1, and then it hands the result to ZoomTo. The fit zoom plays no part in that decision, although it is the other size a user looks for and the one Toggle100 returns to.

ZoomTo does recognise the fit, but only on arrival. It clamps the requested zoom and enters fit mode when the result lies within 1 % of the fit zoom. A wheel step is usually much larger than 1 %, so a step can easily jump from one side of that narrow band to the other.

This matters for pictures smaller than the view. For a larger picture the fit zoom is also the smallest zoom allowed, so stepping out ends in fit mode through the clamp. For a small picture the lower bound is 100 % and the fit lies above it, in the middle of the range. Take a fit zoom of 2.5, a chosen zoom of 2 and a factor of 1.5. Today the product is 3, no rule applies, and the picture overfills the view without having rested at the fit. With the new rule the step ends at 2.5 in fit mode, and the next step by 1.5 goes on to 3.75.

The second problem comes from the two existing rules working against each other. Suppose the fit zoom is 0.995 and the picture is fitted. A factor of 1.2 gives 1.194, which is across 100 %, so ZoomBy asks for 1. ZoomTo finds that 1 differs from 0.995 by about half a percent and enters fit mode again. The next step starts from 0.995 and ends the same way, so repeating that step never leaves the fit.

The cure is to regard 100 % and the fit zoom as one stop when they are that close, and to let a step that starts at the fit go free. In the same example 100 % no longer counts as a separate stop and the start is the fit itself, so the target stays 1.194 and ZoomTo accepts it. Coming down from 1.2 by a factor of 0.8, the product 0.96 crosses 0.995 and the step ends in fit mode, which is also where it ends today.

The third problem concerns very small pictures. MaxZoom is 8, but the fit zoom may be larger, as the comment in ClampZoom acknowledges. With a fit zoom of 12 and a factor of 1.2 the product is 14.4, ClampZoom cuts it to 8, and a request to zoom in reduces the picture by a third. From 8, a further step in is clamped to 8 again, so stepping in does not lead back to the fit either.

Between MaxZoom and such a fit zoom there is no zoom that can be chosen. I therefore let an inward step whose product exceeds MaxZoom end at the fit whenever the fit is larger than MaxZoom. From 12 the picture stays at 12, and from 8 the next step in reaches 12. Stepping out from 12 by 0.9 gives 10.8, which is still clamped to 8, and that is a sensible result because the picture does get smaller.

That case decides how ZoomBy has to enter the fit. Passing 12 to ZoomTo would not work, because the clamp turns it into 8 before the comparison with the fit zoom. ZoomFit only sets the mode, so ZoomBy calls it directly when the step ends at the fit zoom. The view point is not needed there, since the placement in fit mode depends on the sizes and not on an anchor.

I considered putting the stop into ZoomTo, but ZoomTo takes an absolute zoom and has no notion of the step that led to it. The viewer also calls it with an explicit 1, and such a request should not be diverted because the fit happens to lie on the way. I also considered widening the 1 % band, but that would swallow zooms a user can choose deliberately and would still miss large steps. The choice belongs in the step arithmetic, as a free function of the start, the product and the fit zoom, which needs no new member.

One step can cross both stops. With a fit zoom of 0.5, going from 2 by a factor of 0.1 gives 0.2, beyond 100 % and beyond the fit. The step should end at the stop it meets first, which is the one nearer to the start, so it ends at 1 as it does now. Both stops lie on the same side of the start in that situation, so comparing distances is enough.

The crossing test stays strict on both sides. A step that starts on a stop does not cross it, so a step from exactly 100 % is still free, and a step that lands exactly on a stop needs no correction. For the fit I use the same 1 % tolerance at the start as ZoomTo uses on arrival. A chosen zoom can probably sit slightly off the fit after the view is resized, and a stop that moves the picture by less than 1 % would look like a lost step.

The 1 % figure now has to mean the same thing in several places. If ZoomBy and ZoomTo disagreed about what counts as the fit, the trap around 100 % could return, so one constant and one small predicate serve both. Toggle100 has its own test with 0.001 for a fit that is practically 100 %. It can use the predicate as well without a different outcome: in the band between the two tolerances it currently calls ZoomTo(1), which puts the view straight back into fit mode.

The callers need no change. The viewer passes a power of ZoomStep to ZoomBy, so a movement of several notches arrives as one factor and also ends at the first stop. That matches how the 100 % stop already treats a large factor. What a caller notices is that a step can end in fit mode where it used to pass through, and the viewer probably reads the zoom and the mode afresh after each step, though that is worth checking.

Tests should pin the three examples: 2 by 1.5 with a fit of 2.5 ends in fit mode, a fit of 0.995 by 1.2 leaves it at 1.194, and a fit of 12 by 1.2 stays at 12. They should also cover the way back down through a fit above 100 %, the step from 8 into a fit of 12, and a step across both stops. The existing behaviour around 100 % deserves a case with a large picture, where 0.8 by 1.5 still gives exactly 1.

@@ -2,7 +2,8 @@
  * Computes where and how large a picture appears in a view from both sizes, a zoom and a centre in
  * picture pixels. Changes made at a chosen zoom pass through Clamp, while fit mode ignores the
  * stored zoom and centre and derives the placement from the sizes on each query. ZoomTo reads the
- * old placement through NativeX and NativeY before it stores a new one.
+ * old placement through NativeX and NativeY before it stores a new one. ZoomBy works in steps, and
+ * a step that would pass 100 % or the fit zoom ends there instead.
  */
 #include "photo/ViewState.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// A zoom that differs from the fit zoom by less than this fraction counts as the fit zoom.
+constexpr double FitTolerance = 0.01;
 
 // Where picture coordinate 0 lands along one axis.
 double AxisOrigin(bool fit, double view, double native, double center, double zoom) {
@@ -23,6 +27,38 @@
   if (native <= view / zoom) return native / 2;
   const double h = view / 2 / zoom;
   return std::clamp(center, h, native - h);
+}
+
+bool IsNearFit(double zoom, double fit) {
+  return std::abs(zoom / fit - 1) < FitTolerance;
+}
+
+// Whether a step passes over a stop. Starting or ending exactly on the stop is not passing it.
+bool StepCrosses(double from, double to, double stop) {
+  return (from < stop && to > stop) || (from > stop && to < stop);
+}
+
+// The zoom at which a step between two zooms ends: the first stop it would pass, else its target.
+// The stops are 100 % and the fit zoom.
+double StepEnd(double from, double to, double fit) {
+  // No zoom can be chosen between MaxZoom and a larger fit zoom, so a step in goes on to the fit.
+  // With fit 12, a step from 12 to 14.4 stays at 12, where clamping would shrink the picture to 8.
+  if (fit > TViewState::MaxZoom && to >= from && to > TViewState::MaxZoom) return fit;
+
+  // When 100 % counts as the fit, the two are one stop. With fit 0.995, a step from there to 1.194
+  // must not stop at 1, since ZoomTo would turn that into the fit again.
+  const bool passesFull = !IsNearFit(1, fit) && StepCrosses(from, to, 1);
+  // A step that starts at the fit is free to leave it.
+  const bool passesFit = !IsNearFit(from, fit) && StepCrosses(from, to, fit);
+
+  if (passesFull && passesFit) {
+    // Both lie on the same side of the start, so the nearer one comes first. With fit 0.5, a step
+    // from 2 to 0.2 ends at 1.
+    return std::abs(from - 1) < std::abs(from - fit) ? 1.0 : fit;
+  }
+  if (passesFull) return 1;
+  if (passesFit) return fit;
+  return to;
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
   // Must come before fFit and fZoom change, since both calls use the current origin and zoom.
   const double px = NativeX(viewX), py = NativeY(viewY);
   const double z = ClampZoom(zoom);
-  if (std::abs(z / FitZoom() - 1) < 0.01) {
+  if (IsNearFit(z, FitZoom())) {
     fFit = true;
     return;
   }
@@ -76,16 +112,23 @@
 
 void TViewState::ZoomBy(double factor, double viewX, double viewY) {
   const double z0 = Zoom();
-  double z1 = z0 * factor;
-  // From 0.8 a factor of 1.5 would give 1.2 and stops at 1; from exactly 1 neither test holds, so
-  // the next step is free.
-  if ((z0 < 1 && z1 > 1) || (z0 > 1 && z1 < 1)) z1 = 1;
+  const double fit = FitZoom();
+  // With a large picture, 0.8 times 1.5 would give 1.2 and stops at 1; from exactly 1 the next step
+  // is free. With a small picture of fit zoom 2.5, 2 times 1.5 would give 3 and stops at 2.5.
+  const double z1 = StepEnd(z0, z0 * factor, fit);
+  if (z1 == fit) {
+    // Not through ZoomTo, which would clamp a fit zoom above MaxZoom. The view point plays no part,
+    // since fit mode centres the picture.
+    ZoomFit();
+    return;
+  }
   ZoomTo(z1, viewX, viewY);
 }
 
 void TViewState::Toggle100(double viewX, double viewY) {
   if (fFit || fZoom < 0.999) {
-    if (fFit && std::abs(FitZoom() - 1) < 0.001) return;
+    // Fit and 100 % are one stop here, so there is nothing to switch to.
+    if (fFit && IsNearFit(1, FitZoom())) return;
     ZoomTo(1, viewX, viewY);
   } else {
     ZoomFit();
@@ -126,7 +169,7 @@
 
 double TViewState::ClampZoom(double zoom) const {
   // MinZoom is at most 1, below MaxZoom, so the bounds are in order even when the fit zoom exceeds
-  // 8.
+  // 8. Such a fit zoom is cut to MaxZoom here, so ZoomBy enters it through ZoomFit, not ZoomTo.
   return std::clamp(zoom, MinZoom(), MaxZoom);
 }
 
